A date value outside years 1-9999 should decode as all zeros, time of day included, but today that holds only for values of 10,000,000 days or more in magnitude and for NaN. A closer value, such as 3000000.25, decodes as 0000-00-00 with 6:00 still in the time fields, so it looks like a real time on a day that does not exist. DecodeTime, DecodeDateTime and FormatMemoDateTime should give a zero time whenever the date part is zero. Values inside years 1-9999 must decode as now, and DateOf and DayOfWeek must keep their results.

The contract for decoding is that a value outside years 1-9999, or NaN, comes out as 0000-00-00 00:00:00.000. The present code keeps the date half of that promise everywhere but the time half only in part. Two different checks decide what is out of range, and DecodeTime benefits from only one of them.

The first check is in Split. When the magnitude of the value is not below 1e7, Split sets days to -kDateDelta - 1 and msecs to 0, so both decoders produce zeros. The second check is in DecodeDate, which adds kDateDelta to the day count and zeroes its fields when the result is negative or reaches DaysBeforeYear(10000). DecodeTime has no such check. It takes whatever msecs Split returns and breaks it into fields.

That leaves a band of values that pass the guard in Split but have no calendar date. Take 3000000.25. Split computes t as 259200021600000, so days is 3000000 and msecs is 21600000. DecodeDate gets n as 3693593, which is past the first day of year 10000 at 3652059, and returns zeros. DecodeTime receives the same msecs and returns hour 6. The combined result is 0000-00-00 06:00, and FormatMemoDateTime prints "0000/00/00 06:00". By contrast, 100000000.25 decodes as zeros throughout, although it is just as invalid.

The lower end has the same problem. For -700000.5, days is -700000 and n is -6407, so the date is zero while the time comes out as 12:00. With the range decision shared, both 3000000.25 and -700000.5 give zero in each of the seven fields, and the memo text for the first becomes "0000/00/00 00:00".

The cause is that the calendar range is known only to DecodeDate, so the place to fix it is Split, which both decoders already call. I make Split return a bool that says whether the day lies in years 1-9999, using the same comparison that DecodeDate makes now. DecodeDate and DecodeTime then each zero their own fields when it returns false. DecodeDateTime probably needs no work of its own, since it should simply pass the value to these two functions; that is worth confirming with a test.

A copy of the range comparison in DecodeTime would also give the right answer, but then two functions would have to keep the same limits in step, which is how this gap arose. Narrowing the 1e7 guard to the calendar limits is tempting too, but that guard looks at the raw value before rounding. A value a tiny fraction of a millisecond short of 2958466 is still below that limit, yet it rounds to the first day of year 10000. The decision therefore has to use the rounded day count. The 1e7 guard keeps its own purpose, which is to avoid an undefined rounding.

I also do not want Split to overwrite days and msecs for the whole out-of-range band. DateOf and DayOfWeek use the day count directly, and today DateOf(3000000.25) is 3000000.0. If Split substituted its fixed day for such values, DateOf would return -693594.0 instead, and weekdays would change as well. So Split still sets both outputs for these values, and those two functions ignore the returned bool. A short comment at each of them says this is deliberate, because otherwise an unchecked result looks like an oversight.

The edges need care. A value of -693593.25 is 6:00 on 0001-01-01: truncation gives days as -693593 and n as 0, which is in range, so its time must survive. The last valid day is 2958465, and 2958465.5 must still decode as noon. A bare time such as 0.25 has day 0, well inside the range, so DecodeTime on the result of EncodeTime behaves as before. NaN still fails the first guard, and Split now returns false there explicitly.

For callers, the visible difference is confined to the time fields of dates that do not exist. The memo list pane takes only the first ten characters of FormatMemoDateTime for its date column, so that text does not change. The memo file code calls DecodeDateTime and, on reading, rejects a date that TryEncodeDate refuses. A zero date probably remains unreadable there whatever its time says, and the layout of the file is not involved.

Tests should pin DecodeDateTime and DecodeTime at 3000000.25 and -700000.5 with zero fields, and FormatMemoDateTime for the first value. They should also check -693593.25 and 2958465.5 as the nearest valid neighbours with their times intact. An assertion that DateOf(3000000.25) is still 3000000.0 guards against someone later moving the zeroing into Split itself. The comment in Split about DecodeDate's day number also needs rewording, because the returned bool, not that number, now makes the value decode as zeros.

@@ -3,7 +3,9 @@
  * day. Encoding checks each field, counts days from 0001-01-01 with Gregorian month tables, then
  * subtracts the 1899-12-30 offset. Decoding, weekday and DateOf all go through Split, which rounds
  * to whole milliseconds and separates the day from the time of day, so they agree on rounding and
- * on negative values. Now reads the local clock and builds its value through EncodeDateTime.
+ * on negative values. Split also tells whether the day lies in years 1-9999; where it does not,
+ * the date and the time of day both decode as zeros. Now reads the local clock and builds its value
+ * through EncodeDateTime.
  */
 #include "rtl/DateUtils.h"
 
@@ -35,20 +37,26 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Whole milliseconds: days (as the date part counts them) and the time of day.
-void Split(TDateTime value, int64_t& days, int64_t& msecs) {
+// Whole milliseconds: days (as the date part counts them) and the time of day. The result is false
+// when the day lies outside years 1-9999, so that the value has to decode as all zeros. days and
+// msecs are set even then, for the callers that need no calendar date.
+bool Split(TDateTime value, int64_t& days, int64_t& msecs) {
   // Far outside years 1-9999 (or NaN): no day at all, rather than an undefined rounding.
   if (!(std::fabs(value) < 1e7)) {
-    // This makes DecodeDate's day number -1, so the value decodes as all zeros.
+    // The day before 0001-01-01 stands for all of these values.
     days = -kDateDelta - 1;
     msecs = 0;
-    return;
+    return false;
   }
   // The division truncates toward zero and msecs takes the magnitude: -1.25 gives t -108000000,
   // days -1 and msecs 21600000 (6:00).
   const int64_t t = static_cast<int64_t>(std::llround(value * kMSecsPerDay));
   days = t / kMSecsPerDay;
   msecs = (t < 0 ? -t : t) % kMSecsPerDay;
+  // The range is checked on the rounded day: the last fraction of a millisecond of year 9999
+  // already belongs to year 10000. DaysBeforeYear(10000) is the first day out of range.
+  const int64_t n = days + kDateDelta;  // days since 0001-01-01
+  return n >= 0 && n < DaysBeforeYear(10000);
 }
 
 }  // namespace
@@ -117,13 +125,11 @@
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
   int64_t days = 0;
   int64_t msecs = 0;
-  Split(Value, days, msecs);
-  int64_t n = days + kDateDelta;  // days since 0001-01-01
-  // DaysBeforeYear(10000) is the first day of year 10000, the first day out of range.
-  if (n < 0 || n >= DaysBeforeYear(10000)) {
+  if (!Split(Value, days, msecs)) {
     Year = Month = Day = 0;
     return;
   }
+  int64_t n = days + kDateDelta;  // days since 0001-01-01
   // No year has more than 366 days, so this start is never past the true year; the loop then steps
   // up. For n 0 it starts at year 1 and stops at once.
   int64_t y = n / 366 + 1;
@@ -140,7 +146,11 @@
 void DecodeTime(TDateTime Value, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
   int64_t days = 0;
   int64_t msecs = 0;
-  Split(Value, days, msecs);
+  // A day that DecodeDate gives as zeros has no time of day either: 3000000.25 is 0:00, not 6:00.
+  if (!Split(Value, days, msecs)) {
+    Hour = Min = Sec = MSec = 0;
+    return;
+  }
   MSec = static_cast<uint16_t>(msecs % 1000);
   msecs /= 1000;
   Sec = static_cast<uint16_t>(msecs % 60);
@@ -159,6 +169,7 @@
   int64_t days = 0;
   int64_t msecs = 0;
   Split(Value, days, msecs);
+  // The weekdays run on outside years 1-9999, so the result of Split is not checked.
   // 1899-12-30 was a Saturday.
   int64_t d = (days + 6) % 7;
   if (d < 0) d += 7;
@@ -203,7 +214,8 @@
   int64_t days = 0;
   int64_t msecs = 0;
   Split(Value, days, msecs);
-  // The day is truncated toward zero, so -1.25 gives -1.0, which is 1899-12-29.
+  // The day is truncated toward zero, so -1.25 gives -1.0, which is 1899-12-29. As in DayOfWeek,
+  // the day count is used as it comes, also outside years 1-9999.
   return static_cast<TDateTime>(days);
 }
 
